Rework how host images are turned into RGBA pictures. Today every colour pixel is first written as opaque and then has its alpha byte patched at an index worked out a second time. The image format is also tested again for each pixel, and the order of the four bytes is spelled out separately in marking, converting and dimming. I want colour and depth conversion to read as two separate things, the format decided once per image, and the byte order for writing a pixel kept in one place. The resulting pictures must stay byte for byte the same.

The inner loop of host_image_picture does two jobs at once. For each pixel it asks whether the image is a depth image. If so, it reads a 16-bit value, writes grey and continues; otherwise it falls through to the colour code. The answer cannot change within one image, so the test belongs outside both loops. With it there, neither conversion has to be read around the other.

The colour half also works against its own helper. set_pixel always stores 0xFF as the fourth byte, which suits marks but not a host image whose alpha must be kept. The loop therefore calls set_pixel and afterwards overwrites the alpha, repeating the whole (row * width + column) * 4 expression with a + 3 at the end. A two-line comment is needed to explain why. The cause is that the only pixel writer combines three decisions: where the pixel lies, whether it is inside the picture, and that it is opaque.

Dimming in difference_picture holds a third copy of the same knowledge. It loops over channels 0 to 2 and then sets the byte at + 3, so it too relies on red, green and blue coming first and alpha last. None of this is wrong today, but three pieces of code have to agree on the layout when one of them could own it.

I split out the smallest part, a store_pixel that takes a pointer and four channel values and writes them in order. set_pixel keeps its bounds check and its offset calculation, and passes 0xFF as the alpha. On top of store_pixel I write two row converters, convert_colour_row and convert_depth_row, with the same parameters: source bytes, width and output bytes. host_image_picture picks one of them before its row loop and calls it once per row.

The obvious smaller fix is an alpha parameter on set_pixel. That would remove the patching, but it leaves the format test inside the loop and keeps a bounds check on coordinates that come straight from loops over the image's own width and height. The check earns its place only for marks: difference_picture is also called with positions such as column 100 and row -100 on a small picture, and its frame may run past an edge. So it stays in set_pixel, and the converters do without it.

As an example, take the colour pixel 0x40FF8020 at column 2, row 1 of a picture three pixels wide. Its bytes start at (1 * 3 + 2) * 4, which is 20. The present code writes 255, 128, 32, 255 there and then replaces byte 23 with 64. In the new code the row starts at byte 12, the output pointer has advanced by 4 twice, and store_pixel writes 255, 128, 32, 64 in one go. The final bytes are equal. A depth value of 0x8040 gives 128, 128, 128, 255 both before and after, since its high byte is 0x80.

Dimming keeps its arithmetic. A pixel of 200, 100, 7, 64 becomes 50, 25, 1, 255 under the channel loop, and store_pixel receives exactly those numbers. The three quotients are computed as arguments before the call writes anything, so reading from and writing to the same four bytes is safe. I cast each quotient to uint8_t because the division yields an int.

Some details have to carry over unchanged. The source row is still found by stepping row_bytes, so padding at the end of a host row never reaches the packed output. Within a row, the source pointer advances by 4 for colour and by 2 for depth, matching the old column * 4 and column * 2. Both converters still copy each value out with memcpy, which avoids any assumption about alignment. Every format other than HT_IMAGE_FORMAT_DEPTH16 still takes the colour path. The early return for an image without memory or pixels comes first, so indexing the start of a row always refers to an existing byte.

No caller has to change: the tools that write these pictures as PNG files get the same Rgba_Image as before. A test should pin the parts that could slip in such a rewrite: a colour image with an alpha other than 255, a depth image checked for grey and full alpha, and in both cases at least two rows with row_bytes larger than the width needs. For the difference picture, a source pixel with partial alpha should come out dimmed and opaque, and a mark far outside should leave only the dimming.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// Stores one pixel at out as four bytes, red, green, blue, alpha. Only here is that order written.
+void store_pixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
+
 // Writes one opaque pixel as four bytes, red, green, blue, alpha, in rows width * 4 bytes apart.
 // Coordinates outside the picture are dropped without a word, so callers may draw marks that run
 // past an edge.
 void set_pixel(Rgba_Image* picture, int column, int row, uint8_t red, uint8_t green, uint8_t blue) {
     if (column < 0 || row < 0 || column >= picture->width || row >= picture->height) return;
     uint8_t* out = &picture->bytes[(size_t(row) * size_t(picture->width) + size_t(column)) * 4];
-    out[0] = red;
-    out[1] = green;
-    out[2] = blue;
-    out[3] = 0xFF;
+    store_pixel(out, red, green, blue, 0xFF);
 }
 
 // Every byte starts at zero, so the picture is black and transparent until written. Sizes are
@@ -28,6 +33,25 @@
     return picture;
 }
 
+// Converts one row of HT_RGB32 pixels and keeps their alpha.
+void convert_colour_row(const uint8_t* source, int width, uint8_t* out) {
+    for (int column = 0; column < width; ++column, source += 4, out += 4) {
+        HT_RGB32 pixel;
+        std::memcpy(&pixel, source, 4);
+        store_pixel(out, HT_Red(pixel), HT_Green(pixel), HT_Blue(pixel), HT_Alpha(pixel));
+    }
+}
+
+// Converts one row of 16-bit depth values to opaque grey.
+void convert_depth_row(const uint8_t* source, int width, uint8_t* out) {
+    for (int column = 0; column < width; ++column, source += 2, out += 4) {
+        uint16_t value;
+        std::memcpy(&value, source, 2);
+        const uint8_t grey = uint8_t(value >> 8);
+        store_pixel(out, grey, grey, grey, 0xFF);
+    }
+}
+
 }  // namespace
 
 // Returns an empty picture when the image has no memory or no pixels. Source rows are stepped by
@@ -37,23 +61,11 @@
 Rgba_Image host_image_picture(const HT_Image& image) {
     if (image.pixels() == nullptr || image.width() < 1 || image.height() < 1) return {};
     Rgba_Image picture = blank_picture(image.width(), image.height());
-    const bool depth = image.format() == HT_IMAGE_FORMAT_DEPTH16;
+    const auto convert_row =
+        image.format() == HT_IMAGE_FORMAT_DEPTH16 ? convert_depth_row : convert_colour_row;
     for (int row = 0; row < image.height(); ++row) {
         const uint8_t* source = image.pixels() + size_t(row) * size_t(image.row_bytes());
-        for (int column = 0; column < image.width(); ++column) {
-            if (depth) {
-                uint16_t value;
-                std::memcpy(&value, source + size_t(column) * 2, 2);
-                set_pixel(&picture, column, row, uint8_t(value >> 8), uint8_t(value >> 8), uint8_t(value >> 8));
-                continue;
-            }
-            HT_RGB32 pixel;
-            std::memcpy(&pixel, source + size_t(column) * 4, 4);
-            set_pixel(&picture, column, row, HT_Red(pixel), HT_Green(pixel), HT_Blue(pixel));
-            // set_pixel always writes an opaque alpha, so the host pixel's own alpha is stored
-            // after it.
-            picture.bytes[(size_t(row) * size_t(picture.width) + size_t(column)) * 4 + 3] = HT_Alpha(pixel);
-        }
+        convert_row(source, image.width(), &picture.bytes[size_t(row) * size_t(picture.width) * 4]);
     }
     return picture;
 }
@@ -63,8 +75,8 @@
     // Each colour channel is divided by four, so 200 becomes 50, and alpha is made opaque. The
     // full-strength marks then stand out.
     for (size_t at = 0; at < difference.bytes.size(); at += 4) {
-        for (size_t channel = 0; channel < 3; ++channel) difference.bytes[at + channel] /= 4;
-        difference.bytes[at + 3] = 0xFF;
+        uint8_t* out = &difference.bytes[at];
+        store_pixel(out, uint8_t(out[0] / 4), uint8_t(out[1] / 4), uint8_t(out[2] / 4), 0xFF);
     }
     // The frame is a square nine pixels on a side, offsets -4 to 4. Its four sides come from one
     // loop, and parts that fall off the picture are dropped by set_pixel.
